When a grant's snapshot slot moves on, the snapshot revisions stored under the previous slot's id stay in the authority database even after they expire, because cleanup covers just the id being written. Storing a snapshot under the new slot should also clear expired older revisions of the slot right before it. That id's newest revision must stay, so that revision numbering and dating still hold.

Today prune_expired_revisions runs once, after an insert into issued_snapshots, and it looks at one id: the snapshot_id that has just received next_revision. That suits an id that keeps receiving revisions, because whatever is too young to delete on one store is deleted on a later one. It fails when the slot changes. snapshot_id_for_slot gives a different id for the new slot, so the old id receives no further inserts and is not pruned again. Any revision that was still valid at its last insert then stays in the table after it expires, although it can no longer be acted on.

The fix is to prune a second id, the one for slot - 1, whenever a body is stored under a slot other than 0. I do this on every such store and not just on the first one in the new slot, because the leftovers may still be valid when the slot moves. An expired revision needs a later store to be removed. Slot 0 has no predecessor, so the slot != 0 test also keeps slot - 1 from wrapping.

The function currently takes newest from the caller and selects revisions below it. For the previous id, the caller has no such number at that point. I could pass a very large bound, but that would delete the newest row too once it has expired. That row has to stay: the next revision number is counted from it, and the first body of a new slot is probably dated after it. So the function finds the bound itself, with MAX(revision) over the same id. For snapshot_id this gives the same bound as before, since the row just inserted under next_revision is the highest. For an id without rows MAX is NULL, the comparison selects nothing, and the call does nothing.

Suppose the slot 0 id holds revisions 5, 6 and 7, which expire at 1600, 1700 and 1800, and the slot then becomes 1. Bodies are stored under the new id at 1300 and again at 1810. Under the present lines both stores prune only the slot 1 id, so revisions 5, 6 and 7 all remain. Under the new lines the store at 1300 removes none of them, because none has expired. The store at 1810 removes 5 and 6 and keeps 7, although 7 has expired as well.

A test should set the slot under snapshot_slot_key, store in the new slot after the old revisions have expired, and check that just the newest row of the old id is left. It should also check that an unexpired older revision survives, and that an ordinary prune within slot 0 still leaves the same rows. The second prune reports a database failure the same way as the first, by returning its status before the snapshot is added to out.snapshots. The courier computes its ids from the same slot setting and calls issue_approval_records with unchanged arguments, so it needs no change.

@@ -88,18 +88,21 @@
 }
 
 // Issued snapshots would otherwise only accumulate: an idle grant gets a new revision about
-// every 510 s per pair. Revisions older than the one just stored that have expired can no
-// longer be acted on, so they go; a body that does not read is left alone.
-Status prune_expired_revisions(AuthorityGuard& guard, std::string_view id, uint64_t newest,
-                               uint64_t now) {
+// every 510 s per pair. Revisions older than the id's newest one that have expired can no
+// longer be acted on, so they go; a body that does not read is left alone. The newest row stays
+// even when it has expired: the id's next revision number is counted from it, and the first body
+// of the following slot is dated after it.
+Status prune_expired_revisions(AuthorityGuard& guard, std::string_view id, uint64_t now) {
   // Revisions are collected first and deleted after the block below has closed its query, so no
   // row is deleted while a SELECT is still stepping over the same table.
   std::vector<int64_t> expired;
   {
-    auto query = guard.db().prepare("SELECT revision,body FROM issued_snapshots WHERE id=? AND "
-                                    "revision<?");
+    // For an id without rows MAX is NULL and the comparison selects nothing.
+    auto query = guard.db().prepare("SELECT revision,body FROM issued_snapshots WHERE id=?1 AND "
+                                    "revision<(SELECT MAX(revision) FROM issued_snapshots "
+                                    "WHERE id=?1)");
     if (!query) return err(storage_error(query.error()).message());
-    if (auto bound = query->bind_all({id, sqlite::Unsigned{newest}}); !bound) {
+    if (auto bound = query->bind_all({id}); !bound) {
       return err(storage_error(bound.error()).message());
     }
     for (;;) {
@@ -338,9 +341,18 @@
   if (!inserted) return err(storage_error(inserted.error()).message());
   // Runs after the insert and only looks below the new revision, so the id always keeps a row and
   // its revision numbers do not start again at 1.
-  if (Status pruned = prune_expired_revisions(guard, snapshot_id, next_revision, guard.now());
-      !pruned) {
+  if (Status pruned = prune_expired_revisions(guard, snapshot_id, guard.now()); !pruned) {
     return pruned;
+  }
+  // The previous slot's id gets no more inserts that would prune it, and some of its revisions may
+  // still have been valid when the slot moved on. They are looked at on every store in this slot,
+  // so they go once they have expired.
+  if (slot != 0) {
+    const std::string previous =
+        snapshot_id_for_slot(grant_id, recipient.pair_id, recipient.generation, slot - 1);
+    if (Status pruned = prune_expired_revisions(guard, previous, guard.now()); !pruned) {
+      return pruned;
+    }
   }
   out.snapshots.push_back(std::move(snapshot));
   return {};
